In the EachMessage test, the four checks for damaged rows each spell out the same header and row-start bytes before the few bytes that matter. State that common beginning once, so each check shows only its own damage. The loaded bytes and expected messages must stay the same.

The last four checks in `EachMessage` all pass `LoadError` a string that begins with `kHeader + B({1, 1}) + I(0)`. What distinguishes one case from the next comes only after that: a text in place of the integer, two oversized lengths, or surplus values. A reader has to skip the same prefix four times to find the damage, and anyone who changes how a row starts has to change it in four places. The prefix also makes each check too long for one line.

I put the prefix into a small helper, `RowError`, which takes the folder and the bytes that follow the row start, and passes the full string to `LoadError`. It has to stand after `kHeader`, because it uses that constant. A second string constant holding the longer prefix would also remove the duplication, but every check would still have to concatenate it. A function says directly that the argument is the content of a row, and it leaves each check short enough for one line. I leave `kHeader` as it is, since it is useful wherever a file needs something other than a single damaged row after the header.

The bytes must come out identical. For the text-for-integer case, the present expression appends 1, 1, 2, 0 to the header (`I(0)` encodes as 2, 0), then 9, 8, then the encoded text "7", then 0, 0. With the helper, the check passes only 9, 8, the text and 0, 0, and `RowError` puts 1, 1, 2, 0 in front, so the loader reads the same file and "Invalid property value" is still expected. Likewise, the check with length bytes 0, 0, 0, 0x80 after 8, 0x0C still expects "Stream read error".

No new case is needed, because the four existing checks exercise the helper themselves. Their comments stay beside them, as they explain the damage and not the prefix. The only difference anyone would notice is that a failing check prints a `RowError` expression instead of the long `LoadError` one.

@@ -28,6 +28,11 @@
                             Def("N", "Integer", 0, 10) + B({0, 1, 0, 1}) + I(2) + I(1) + I(3) +
                             B({0});
 
+// The message for a file of kHeader, the start of a first row (status 0) and then rowBytes.
+std::string RowError(const TempDir& dir, const std::string& rowBytes) {
+  return LoadError(dir, kHeader + B({1, 1}) + I(0) + rowBytes);
+}
+
 TEST(BatchFileErrors, EachMessage) {
   TempDir dir;
   MemTable table;
@@ -48,16 +53,12 @@
   EXPECT_EQ(LoadError(dir, "TPF0" + I(251) + B({1, 0, 1, 0, 1}) + I(0) + B({0, 1, 0})),
             "Couldnt determine field count for load.");
   // A text where the integer value of N should stand.
-  EXPECT_EQ(LoadError(dir, kHeader + B({1, 1}) + I(0) + B({9, 8}) + T("7") + B({0, 0})),
-            "Invalid property value");
+  EXPECT_EQ(RowError(dir, B({9, 8}) + T("7") + B({0, 0})), "Invalid property value");
   // A length of 2 GB in a 300-byte file is a read error, not an allocation.
-  EXPECT_EQ(LoadError(dir, kHeader + B({1, 1}) + I(0) + B({8, 0x0C, 0, 0, 0, 0x80})),
-            "Stream read error");
-  EXPECT_EQ(LoadError(dir, kHeader + B({1, 1}) + I(0) + B({8, 0x12, 0xFF, 0xFF, 0xFF, 0xFF})),
-            "Stream read error");
+  EXPECT_EQ(RowError(dir, B({8, 0x0C, 0, 0, 0, 0x80})), "Stream read error");
+  EXPECT_EQ(RowError(dir, B({8, 0x12, 0xFF, 0xFF, 0xFF, 0xFF})), "Stream read error");
   // A row with more values than fields: the extra values must form earlier versions.
-  EXPECT_EQ(LoadError(dir, kHeader + B({1, 1}) + I(0) + B({9, 9, 9, 9, 0, 0})),
-            "Invalid property value");
+  EXPECT_EQ(RowError(dir, B({9, 9, 9, 9, 0, 0})), "Invalid property value");
 }
 
 TEST(BatchFileErrors, WhatAFailedLoadLeavesInTheTable) {
